The checks on the character variant previews are weaker than they look. A missing sari picture goes unnoticed, because the other variants are compared with it without a look at whether it was read. Two variants that come out identical to each other also pass, and so does a blank one. Nothing checks that the variants are written into a folder that does not exist yet, or that a failure to write them is reported in one line naming the path. Please cover these cases, so that a broken variant or a silent failure is caught by the tests.

The variants check reads `variant-sari.png` into `sari` and then loops over five other names. For each one it asserts a size of 240 by 320 and expects the picture to differ from `sari`. The sari picture itself gets no size check, and the five are never compared with one another. So the loop proves less than a reader would assume.

The first hole comes from how a failed read behaves. `read` returns a null `QImage` when the file is missing or unreadable, and a null image is unequal to any real picture. Suppose `variants` returns 0 but `variant-sari.png` is absent. Today `sari` is null, all five `EXPECT_NE` checks hold, and only the separate sheet `character-variants.png` is looked at afterwards. With "sari" as the first name in the loop, its size is `QSize(0, 0)`, the `ASSERT_EQ` against `QSize(240, 320)` fails, and the message names sari.

The second hole is a palette option that has no effect of its own. If the beard were not drawn and the beard picture came out the same as the short-hair one, both would still differ from sari, and the present loop would pass. I keep the pictures already read in a vector called `seen` and compare each new one with all of them. For six pictures that makes fifteen pairs, and the failing pair is reported as "beard and short-hair". The five comparisons with sari are among those pairs, so no existing check is lost.

I considered keeping `sari` as a separate variable, giving it its own size assertion and adding a second loop for the pairs. That would repeat the size check and the file name construction. Treating sari as one of six equal entries is shorter and gives each picture the same treatment. The loop also gains a `paintedBounds` check, because a fully transparent picture of the right size would differ from the others and pass unnoticed.

The header says that each preview function creates its output folder if it is missing. The present variants check passes the temporary folder itself, which already exists, so that promise is not exercised there. I leave that call alone, since writing into an existing folder is worth covering too, and add a separate test that writes into `new/variants` below the temporary folder. It expects 0 and then reads both the sari picture and the combined sheet.

Failures need a test of their own, because the comment above the call says that `variants` writes any failure to `err`. Two situations are easy to set up without touching permissions, which would behave differently for a root user. In the first, a regular file called `taken` stands where a parent folder is needed, so `taken/out` cannot be created. In the second, a folder stands at `out/variant-sari.png`, so the picture cannot be saved there. The stream is emptied between the two, so that the second message is judged on its own.

For the messages I want a small helper, `isOneLineNaming`, rather than two complete strings. It requires the `lumenary: ` prefix, exactly one newline, placed at the very end, and the path that failed. An empty message is rejected by the prefix, and a message of two lines is rejected because its first newline is not the last character. The exact wording is probably shared with `render`, but what matters to someone running the command is a single line that says which path is at fault. If `variants` printed nothing and still returned 1, the exit code check would pass and this one would fail.

The exit code of 1 for these failures is what I expect, because `variants` probably uses the same folder and file writing code as `render`; that is the one assumption to confirm when the tests are run. Apart from that, the file needs `<string>`, `<utility>` and `<vector>` for the helper and for the list of name and picture pairs. The prefix test uses `starts_with`, which is available because the project's headers already rely on C++20 through the defaulted `operator<=>` in `Uuid`.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "ImageProbe.h"
@@ -18,6 +21,12 @@
 // isNull or a size mismatch.
 QImage read(const std::filesystem::path& path) {
     return QImage(QString::fromStdString(path.string()));
+}
+
+// True when `text` is one complete line from the program that names `path`.
+bool isOneLineNaming(const std::string& text, const std::filesystem::path& path) {
+    return text.starts_with("lumenary: ") && text.find('\n') == text.size() - 1 &&
+           text.find(path.string()) != std::string::npos;
 }
 
 TEST(CharacterPreviews, DrawEveryStateAndStyleWithoutADisplay) {
@@ -55,12 +64,16 @@
     std::ostringstream err;
     // variants returns 0 on success and writes any failure to err.
     ASSERT_EQ(Preview::variants(folder.path().string(), err), 0) << err.str();
-    const QImage sari = read(folder.path() / "variant-sari.png");
-    // Each of the five variants must differ from the sari picture.
-    for (const char* name : {"no-sari", "short-hair", "beard", "no-bindi", "skin-deep"}) {
+    // Each picture is compared with all those before it, so no two of the six may be alike.
+    std::vector<std::pair<std::string, QImage>> seen;
+    for (const char* name :
+         {"sari", "no-sari", "short-hair", "beard", "no-bindi", "skin-deep"}) {
         const QImage variant = read(folder.path() / (std::string("variant-") + name + ".png"));
         ASSERT_EQ(variant.size(), QSize(240, 320)) << name;
-        EXPECT_NE(variant, sari) << name;
+        EXPECT_FALSE(testing::paintedBounds(variant).isNull()) << name;
+        for (const auto& [otherName, other] : seen)
+            EXPECT_NE(variant, other) << name << " and " << otherName;
+        seen.emplace_back(name, variant);
     }
     EXPECT_FALSE(read(folder.path() / "character-variants.png").isNull());
 }
@@ -84,5 +97,30 @@
                              (folder.path() / "out" / "character-cute-idle.png").string() + ".\n");
 }
 
+TEST(CharacterPreviews, VariantsCreateAMissingFolder) {
+    const testing::TemporaryFolder folder;
+    const std::filesystem::path out = folder.path() / "new" / "variants";
+    std::ostringstream err;
+    ASSERT_EQ(Preview::variants(out.string(), err), 0) << err.str();
+    EXPECT_FALSE(read(out / "variant-sari.png").isNull());
+    EXPECT_FALSE(read(out / "character-variants.png").isNull());
+}
+
+TEST(CharacterPreviews, SayInOneLineWhichVariantCouldNotBeWritten) {
+    const testing::TemporaryFolder folder;
+    // "taken" is a file, so no folder can be created below it.
+    const std::filesystem::path out = folder.write("taken", "a file, not a folder") / "out";
+    std::ostringstream err;
+    EXPECT_EQ(Preview::variants(out.string(), err), 1);
+    EXPECT_TRUE(isOneLineNaming(err.str(), out)) << err.str();
+
+    // A folder standing where a picture should go.
+    const std::filesystem::path picture = folder.path() / "out" / "variant-sari.png";
+    std::filesystem::create_directories(picture);
+    err.str("");
+    EXPECT_EQ(Preview::variants(picture.parent_path().string(), err), 1);
+    EXPECT_TRUE(isOneLineNaming(err.str(), picture)) << err.str();
+}
+
 }  // namespace
 }  // namespace lumenary
